When the web port cannot be bound at start-up, for example because a previous instance is still shutting down, the program runs on without its web interface until someone restarts it. The web interface should come up without a restart once the port is free. Feeds and the database must not wait for this. Repeated failures should not fill the log, and a late start should be logged.

At present startWebServer makes a single attempt. It creates the core, stores it in httpServer->webServer and sets "listening_port". If applyWebServerOption returns an error, it throws HttpServerException, and the catch logs "Unable to start HTTP server: ". The web thread is never started and nothing in the function tries again. A port that is busy only briefly therefore costs the web interface for the whole run.

The simplest alternative is a loop with a sleep around applyWebServerOption, but this function is called during start-up, so sleeping there would hold back the feeds. Starting the web thread early and binding from it would mix start-up with HttpServer::run. I prefer a steady_timer on ioService: the wait blocks nobody, and the next attempt runs on the main thread, as the first one does. The handler holds the timer through a shared_ptr, so Application needs no new member. A delay of five seconds is short for a user and makes the repeated bind cheap.

The core from the failed attempt is still in httpServer->webServer, and creating another would leak it. I therefore use the existing core again and take its presence as the sign that this is a retry. This relies on "listening_port" being settable again after a failure, which is probably so but has to be checked in the core. The descriptor budget is shared only after a successful bind, so repeated attempts do not register the port several times. If mg_create_server itself returns null, the error is logged as today and no retry is armed, because that failure has nothing to do with a busy port.

Shutdown matters too. The handler does nothing on a timer error, when running is false, or when httpServer is gone, so a late expiry does not start a web thread. I assume that stop() stops the I/O service instead of waiting for its work to run out; otherwise a pending timer could delay the exit by up to five seconds, and this should be checked. The first failure keeps its present error text and later failures are silent. A successful retry writes one info line, because the log's last word would otherwise be that the server could not start.

Take webPort 8080 held by another process for twelve seconds after the first attempt. Today there is one error line and port 8080 stays unserved. With the retry, the same error line appears, the attempts after about five and ten seconds fail silently, and the one after about fifteen seconds binds, starts the thread and logs "HTTP server started on port 8080". If 8080 is free from the start, the first attempt succeeds with no extra log line. A test should occupy a port, run the application, release the port and expect an answer, and should also stop the application while a retry is pending.

@@ -1,5 +1,8 @@
+#include <boost/asio/steady_timer.hpp>
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "core/app/Application.h"
@@ -60,21 +63,36 @@
     }
 }
 
+// The pause between two attempts to bind the web port.
+static constexpr std::chrono::seconds kWebPortRetryDelay{5};
+
 // Binds the web port and starts the web thread. A failure leaves the program running without
-// the web interface; statistics and the database go on.
+// the web interface; statistics and the database go on. A port that cannot be bound is tried
+// again from the I/O loop until it can; only the first of these failures is logged.
 void Application::startWebServer() {
     try {
-        WebServer* server = mg_create_server(httpServer.get(), HttpServer::onEvent);
+        // A failed attempt leaves its core for the next one.
+        const bool retrying = httpServer->webServer != nullptr;
+        if (!retrying) httpServer->webServer = mg_create_server(httpServer.get(), HttpServer::onEvent);
+        WebServer* server = httpServer->webServer;
         if (server == nullptr) throw HttpServerException("Error mg_create_server()");
-        httpServer->webServer = server;
         const std::string port = std::to_string(configuration->webPort);
         const char* error = applyWebServerOption(server, "listening_port", port.c_str());
-        if (error != nullptr) throw HttpServerException(std::string("Error set listening_port ") + error);
+        if (error != nullptr) {
+            // The handler keeps its timer alive.
+            auto timer = std::make_shared<boost::asio::steady_timer>(*ioService, kWebPortRetryDelay);
+            timer->async_wait([this, timer](const boost::system::error_code& failure) {
+                if (!failure && running && httpServer) startWebServer();
+            });
+            if (retrying) return;
+            throw HttpServerException(std::string("Error set listening_port ") + error);
+        }
         if (descriptorBudget)
             shareDescriptorBudget(server, descriptorBudget.get(), DescriptorBudget::Kind::Web);
         httpServer->stopping = false;
         HttpServer* front = httpServer.get();
         httpServer->thread = boost::thread([front] { front->run(); });
+        if (retrying) Logger::info("HTTP server started on port " + port);
     } catch (const HttpServerException& e) {
         Logger::error(std::string("Unable to start HTTP server: ") + e.what());
     }
